The reading tests leave the edges of the documented contract unpinned. They never read a file that just fits its bound or passes it by one byte, never follow a link to a FIFO or a folder, never read through `litTexte`, and try no port file with a regular number outside 1..65535.

Please cover those cases. The text reader should agree with the byte reader on the same files, and its bound should be shown to count bytes rather than characters. Port files should be checked at both ends of the range, with malformed contents, and through a symbolic link.

The table in the first test pairs a file with the `Lecture` it should give, and the loop calls `litFichier` on each one with a bound of 1000. The kinds of file are well spread, but the bound is barely tested: `gros.xml` is the case expected to be `tropGrande`, and nothing sits next to the limit. If the comparison inside the reader slipped by one, these cases would probably not notice.

The contract says that `litFichier` reads a whole file of at most `limite` bytes, so two more rows settle the question. A file of 1000 `x` characters is 1000 bytes and must give `Lecture::faite`, while one of 1001 must give `Lecture::tropGrande`. Today neither size has a row, so a reader that refused the first or accepted the second would go unnoticed. I use literal sizes beside the 1000 in the loop, because the off-by-one is then obvious to anyone reading the table.

The same contract counts a link to a FIFO, a device or a folder as `pasOrdinaire`. The link to `/dev/zero` is in the table, but the FIFO and the folder are tried only directly. I add a link to each. These rows can come before or after the `fifo.xml` row, because that row creates the FIFO as the table is initialised, and the loop follows the links only once the whole table is built. Placed earlier, the link would point at a name that does not exist yet, but the FIFO would be there by the time the loop reads it.

`litTexte` is declared as the same reading in text form, empty when the file cannot be read within the bound. The loop is the natural place to check it, since each row already knows its outcome. For a row expecting `faite`, the text must equal `octets.toString()`; for any other row it must be an empty string. For `ok.xml` that means `<ULVEX/>` from both readers, and for the 1001-byte file an empty string from the text reader. A separate table for `litTexte` would repeat the same files and could drift away from this one.

ASCII contents cannot show whether the text bound counts bytes or characters. A three-letter word with two accented letters can, because it takes five bytes in UTF-8. With a bound of 5 the word must come back whole, and with 4 the result must be empty. A reader that compared the character count would let the second call through, since 3 is below 4. I write the accented letters as byte escapes passed to `fromUTF8`, so the test does not depend on how the compiler reads the source encoding.

Port files have the same gap. The regular file checked now is `ok.port`, which gives 50123, and this says nothing about where the range ends. `lisFichierPort` promises a decimal number in 1..65535 and 0 for anything else, so 1 and 65535 must come back unchanged, while 0, 65536 and -1 must give 0. An empty file, a word, and `50123x` must also give 0; the last one matters because a lenient integer parser would stop at the `x` and return 50123.

A port file must also not be a symbolic link, which differs from `litFichier`, where a link to a regular file is allowed. I point a link at a regular file holding 50123 and expect 0, after first checking that the target itself reads as 50123. Without that first check, the 0 could come from a bad target rather than from the link. I leave out forms the contract does not settle, such as leading zeros or surrounding spaces, because an expectation there would be my guess.

These cases all need a small file with given contents, so `Dossier` gains a helper next to `f` that writes the text and returns the file, in the manner of the other helpers. It checks with `EXPECT_TRUE` that the write succeeded, since a failed write could otherwise make a case expecting 0 pass for the wrong reason. `ASSERT_TRUE` is not possible there because the helper returns a value. The existing checks keep their expectations, and the readers themselves do not change.

@@ -18,6 +18,11 @@
     Dossier() { racine.createDirectory(); }
     ~Dossier() { racine.deleteRecursively(); }
     juce::File f(const char* nom) const { return racine.getChildFile(nom); }
+    juce::File texte(const char* nom, const juce::String& contenu) const
+    {
+        EXPECT_TRUE(f(nom).replaceWithText(contenu)) << nom;
+        return f(nom);
+    }
     juce::File fifo(const char* nom) const
     {
         ::mkfifo(f(nom).getFullPathName().toRawUTF8(), 0600);
@@ -49,13 +54,19 @@
         {d.fifo("fifo.xml"), Lecture::pasOrdinaire},
         {d.lien("zero.xml", "/dev/zero"), Lecture::pasOrdinaire},
         {d.f("dossier"), Lecture::pasOrdinaire},
+        {d.lien("versfifo.xml", d.f("fifo.xml").getFullPathName().toRawUTF8()), Lecture::pasOrdinaire},
+        {d.lien("versdossier.xml", d.f("dossier").getFullPathName().toRawUTF8()), Lecture::pasOrdinaire},
         {d.f("gros.xml"), Lecture::tropGrande},
+        {d.texte("juste.xml", juce::String::repeatedString("x", 1000)), Lecture::faite},
+        {d.texte("untrop.xml", juce::String::repeatedString("x", 1001)), Lecture::tropGrande},
         {d.f("absent.xml"), Lecture::absente},
     };
     for (const auto& c : cas)
     {
         juce::MemoryBlock octets;
         EXPECT_EQ(pelmar::litFichier(c.fichier, 1000, octets), c.attendue) << c.fichier.getFileName();
+        const auto attendu = c.attendue == Lecture::faite ? octets.toString() : juce::String();
+        EXPECT_EQ(pelmar::litTexte(c.fichier, 1000), attendu) << c.fichier.getFileName();
     }
     juce::MemoryBlock octets;
     ASSERT_EQ(pelmar::litFichier(d.f("ok.xml"), 1000, octets), Lecture::faite);
@@ -74,3 +85,32 @@
     d.fifo(".dernier");
     EXPECT_EQ(ulvex::DossierPresets(d.racine).dernier(), "");
 }
+
+// The bound of a text counts its UTF-8 bytes, not its characters: this word has three characters
+// in five bytes.
+TEST(LectureSure, TheBoundOfATextCountsBytes)
+{
+    Dossier d;
+    const auto mot = juce::String::fromUTF8("\xc3\xa9t\xc3\xa9");
+    const auto fichier = d.texte("mot.txt", mot);
+    EXPECT_EQ(pelmar::litTexte(fichier, 5), mot);
+    EXPECT_EQ(pelmar::litTexte(fichier, 4), "");
+}
+
+// A port file holds one decimal number in 1..65535 and is no symbolic link; the rest gives 0.
+TEST(LectureSure, OnlyARegularFileWithAPortInRangeGivesAPort)
+{
+    Dossier d;
+    struct Cas
+    {
+        const char* contenu;
+        int port;
+    } cas[] = {
+        {"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"-1", 0}, {"", 0}, {"port", 0}, {"50123x", 0},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(ulvex::lien::lisFichierPort(d.texte("cas.port", c.contenu)), c.port) << c.contenu;
+    const auto cible = d.texte("cible.port", "50123");
+    EXPECT_EQ(ulvex::lien::lisFichierPort(cible), 50123);
+    EXPECT_EQ(ulvex::lien::lisFichierPort(d.lien("lien.port", cible.getFullPathName().toRawUTF8())), 0);
+}
